Roman page numbers can come out longer than the 1,000 letters that pageNumberInStyle promises as its limit. The present bound looks only at the thousands, so 1,000,001 still becomes a thousand m's followed by an i, and 999,999 takes 1,005 letters. Letter numerals already keep to the limit exactly. Please make both Roman styles follow the same rule: a numeral of up to 1,000 letters is written in Roman, and a longer one in decimal digits. Page labels from odd documents should stay within the documented length. Letter numerals must come out as they do today.

The documented rule for pageNumberInStyle is that a Roman or letter form which would take more than 1,000 letters is written in decimal digits. The constant longestNumeral holds that limit, but the two numeral functions apply it differently, and only one of them applies it correctly.

letterNumeral computes repeats, which is exactly the number of letters it is about to write, and compares that with longestNumeral. The number 26000 has 1000 repeats and stays in letters, while 26001 would need 1001 and falls back. Nothing is wrong there.

romanNumeral compares number / 1000 with longestNumeral instead. That quotient is only the count of leading m's, and the hundreds, tens and units add letters of their own. For 1,000,001 the quotient is 1000, which is not greater than 1000, so the function goes on and writes 1000 m's and an i, 1001 letters in all. For 999,999 it writes 999 m's and then cmxcix, which makes 1005. The worst case is 1,000,888, whose remainder dccclxxxviii brings the total to 1012.

The smallest cure would be a lower bound on the thousands, but no such bound matches the rule. The length of a Roman numeral does not grow steadily with its number: 989,888 takes 989 + 12 = 1001 letters, while 989,889 takes 989 + 10 = 999, because 889 ends in ix. Even 1,000,000 is exactly 1000 m's and fits, although 999,999 just below it does not. Any cutoff on the number itself would either let long numerals through or turn valid ones into decimal.

Checking the size of the finished string would also be exact, but it means building the numeral before knowing whether it is wanted. For 2,000,000,000 that would be two million m's, which is just what the limit is there to prevent. So the length has to be known before any letter is written.

It is cheap to compute from the digit table that romanNumeral already uses. For each entry, number / digit.value says how often that entry is written, and the remainder goes on to the next entry. This gives the same counts as the repeated subtraction in romanNumeral. I therefore move the table out of the function, as romanDigits, so that a new romanLength and the existing writer share it and cannot disagree about which letters a number gets. The work is thirteen divisions at most, however large the number is.

With the length available separately, I prefer to apply the limit in one place. letterNumeral gets a matching letterLength, which is the present repeats expression under its own name, and pageNumberInStyle compares each length with longestNumeral next to its existing number >= 1 test. The two numeral functions then only write letters, and neither needs an empty string to signal refusal. The Roman and letter cases read alike, so a difference between their limits would be easy to spot.

The fallback itself does not need to change. When a case leaves numeral empty, the isEmpty check after the switch returns QString::number(number), and that still covers both numbers below 1 and numerals that are too long. The order of the two conditions matters, though: the length functions are meant for numbers from 1, so number >= 1 comes first and short-circuits. Overflow is not a concern either, since INT_MAX gives 2,147,483 m's and seven more letters, which fits easily in an int.

For ordinary input the results stay as they are. 1994 has length 7 and still gives mcmxciv, and 53 has letterLength 3 and still gives aaa. For 1,000,001 in LowerRoman, the present code returns the string of 1001 letters, and the new code returns 1000001. For 2,000,000,000 both return decimal digits, now because romanLength is 2,000,000 rather than because of the thousands alone. The only results that differ are Roman numerals of 1001 to 1012 letters, which the documented rule already excludes.

Two comments have to follow the code. The opening comment says that numerals fall back for numbers that are too large, which is misleading once 999,999 falls back and 1,000,000 does not, so it should speak of the length of the numeral. The comment in romanNumeral about bounding the count of leading m's describes a check that no longer exists there, so only its worked example for 1994 remains.

Tests should pin both sides of the limit. In a Roman style, 1,000,000 should give 1000 letters, and 1,000,001 should give 1000001. The pair 989,888 and 989,889 is worth having too, because the first must be decimal and the second Roman, which no simple cutoff on the number would satisfy. For letters, 26000 and 26001 would confirm that the boundary stays where it is now. The existing checks with 2,000,000,000 in Roman and letter styles keep guarding the very large numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns labelling ranges into one label per page. Ranges are put in page order, each page takes
  * the last range that starts at or before it, and its number is written in that range's style
- * after the prefix. Roman and letter numerals fall back to decimal digits for numbers below 1 or
- * too large.
+ * after the prefix. Roman and letter numerals fall back to decimal digits for numbers below 1 and
+ * wherever the numeral itself would be too long.
  */
 #include "pdf/PageLabels.h"
 
@@ -10,37 +10,51 @@
 
 namespace {
 
+/// The most letters that a Roman or letter numeral may take; a longer one is written in decimal.
 constexpr int longestNumeral = 1000;
 
+struct RomanDigit {
+    int value = 0;
+    QLatin1String letters;
+};
+
+constexpr RomanDigit romanDigits[] = {
+    {1000, QLatin1String("m")}, {900, QLatin1String("cm")}, {500, QLatin1String("d")},
+    {400, QLatin1String("cd")}, {100, QLatin1String("c")},  {90, QLatin1String("xc")},
+    {50, QLatin1String("l")},   {40, QLatin1String("xl")},  {10, QLatin1String("x")},
+    {9, QLatin1String("ix")},   {5, QLatin1String("v")},    {4, QLatin1String("iv")},
+    {1, QLatin1String("i")}};
+
+/// How many letters romanNumeral writes for a number from 1: 7 for 1994, 1001 for 1,000,001.
+/// This does not grow steadily: 989,888 takes 1001 letters, but 989,889 only 999.
+int romanLength(int number) {
+    int length = 0;
+    for (const RomanDigit &digit : romanDigits) {
+        length += number / digit.value * static_cast<int>(digit.letters.size());
+        number %= digit.value;
+    }
+    return length;
+}
+
 QString romanNumeral(int number) {
-    struct Digit {
-        int value = 0;
-        QLatin1String letters;
-    };
-    static constexpr Digit digits[] = {
-        {1000, QLatin1String("m")}, {900, QLatin1String("cm")}, {500, QLatin1String("d")},
-        {400, QLatin1String("cd")}, {100, QLatin1String("c")},  {90, QLatin1String("xc")},
-        {50, QLatin1String("l")},   {40, QLatin1String("xl")},  {10, QLatin1String("x")},
-        {9, QLatin1String("ix")},   {5, QLatin1String("v")},    {4, QLatin1String("iv")},
-        {1, QLatin1String("i")}};
-    // Bounds the count of leading m's: 1,001,000 has 1001 thousands and is written in decimal;
     // 1994 gives m, cm, xc, iv, so mcmxciv.
-    if (number / 1000 > longestNumeral) return {};
     QString numeral;
-    for (const Digit &digit : digits) {
+    for (const RomanDigit &digit : romanDigits) {
         for (; number >= digit.value; number -= digit.value)
             numeral += digit.letters;
     }
     return numeral;
 }
 
+/// How many letters letterNumeral writes for a number from 1: 1000 for 26000, 1001 for 26001.
+int letterLength(int number) {
+    return (number - 1) / 26 + 1;
+}
+
 /// a to z, then aa to zz, then aaa to zzz.
 QString letterNumeral(int number) {
-    // 28 gives repeats 2 and letter 27 % 26 = 1, so bb; 26001 would need 1001 letters and falls
-    // back to decimal.
-    const int repeats = (number - 1) / 26 + 1;
-    if (repeats > longestNumeral) return {};
-    return QString(repeats, QChar(u'a' + (number - 1) % 26));
+    // 28 gives length 2 and letter 27 % 26 = 1, so bb.
+    return QString(letterLength(number), QChar(u'a' + (number - 1) % 26));
 }
 
 }  // namespace
@@ -55,11 +69,13 @@
             break;
         case PageLabelStyle::UpperRoman:
         case PageLabelStyle::LowerRoman:
-            if (number >= 1) numeral = romanNumeral(number);
+            if (number >= 1 && romanLength(number) <= longestNumeral)
+                numeral = romanNumeral(number);
             break;
         case PageLabelStyle::UpperLetters:
         case PageLabelStyle::LowerLetters:
-            if (number >= 1) numeral = letterNumeral(number);
+            if (number >= 1 && letterLength(number) <= longestNumeral)
+                numeral = letterNumeral(number);
             break;
     }
     if (numeral.isEmpty()) return QString::number(number);
